Width and precision in a text code such as "%-6s" or "%.2s" are counted in bytes, so FormatPattern treats a UTF-8 text with accented or non-Latin letters differently from a plain ASCII one. Columns come out too narrow, and a precision can cut a letter in half and leave invalid UTF-8 in the result. Patterns may come from language packs, where such letters are normal. For text codes, width and precision should count UTF-8 characters (code points), and a cut should never split a valid character. ASCII texts, number codes and the rules for which patterns are filled should stay as they are.

The 's' case of AppendCode copies the value into a std::string and hands it to AppendFormatted with the pattern's own flags, width and precision in `spec`. From there snprintf does the work, and for "%s" it measures both width and precision in bytes. That is right for ASCII and wrong for UTF-8, where one letter can take two to four bytes.

Take the value "Höhe", which is four characters and five bytes, because "ö" is the pair 0xC3 0xB6. With "%-6s|" the present code passes width 6, snprintf sees five bytes and adds one space, so the result is "Höhe |". An ASCII word of four letters gets two spaces from the same pattern, so the two rows of a column do not line up.

Precision is worse. With "%.2s" and the same value, snprintf copies two bytes: "H" and 0xC3. The second byte is the first half of "ö", so the result is no longer valid UTF-8. Whatever shows it will probably draw a replacement sign or reject the string.

The patterns are meant to come from data files such as language packs, so a translator can write a width or a precision and would expect it to mean letters. I take the texts to be UTF-8, which is probably so for this program but still has to be checked against the places that load them.

One way out is to do the padding by hand and leave snprintf out of the 's' case. I would then have to decide what flags such as '-' and '0' do to a text, and any difference from the C library would change results that are fine today. I prefer to keep snprintf for the padding and give it a corrected width. The text is cut to the wanted number of characters first, and the width then grows by the number of bytes that begin no character. The padding snprintf adds is that larger width minus the byte length, which equals the written width minus the character count.

With the new lines, "%-6s|" and "Höhe" give a width of 6 + 5 - 4 = 7, so snprintf adds two spaces and the result is "Höhe  |". For "%.2s", FirstChars stops at the byte where a third character would begin and keeps three bytes, which are "Hö". The two combine as well: "%5.2s" cuts to "Hö", raises the width to 6 and puts three spaces in front.

To do this, AppendText needs the flags, the width and the precision as separate values, while SCode so far holds them only as the single string `spec`. Parsing `spec` a second time would repeat work that NextCode already does, so I let ReadNumber and ReadCount return the number they read and have NextCode store it in the code. `spec` stays, because the integer and floating-point cases still pass it on unchanged.

Absence needs some care. A width of 0 can stand for no width, since a leading '0' is read as a flag and never as the width. A precision of 0 is different: "%.0s" and "%.s" both ask for an empty text, whereas no precision asks for the whole of it. That is why `hasPrecision` exists beside `precision`. NextCode sets it on every code it reads, so an SCode object that is used again does not carry a precision over from the code before.

Values that are not valid UTF-8 must still give a defined result. StartsChar treats every byte outside the range 0x80 to 0xBF as the start of a character, and the first byte of the text always counts as one. A stray continuation byte at the front is therefore measured as a character, and a precision of 0 gives an empty text even then. Further stray bytes are counted with the character before them, which is harmless for a layout helper.

The present code passes `text.c_str()` to snprintf, so a value with a zero byte inside it ends there. AppendText cuts at the first zero byte before it measures anything; otherwise, characters that are never written would still enter the width calculation. The range check against `kMaxWidth` still applies to the number in the pattern. The width given to snprintf may exceed that limit when the text has many multi-byte characters, but the padding itself never exceeds the written width.

A character here means a code point. A base letter followed by a combining accent counts as two, and a wide East Asian character counts as one even though it fills two cells in a fixed-width font. Solving that needs Unicode tables, which is far more than this helper should carry. SameConversionCodes is documented to ignore width and precision, and since the kind and the `written` text of a code are computed as before, its answers should not move, nor should those of the language pack check in the program that relies on it.

Tests should pin down "%-6s|" and "%6s" with "Höhe", "%.2s" giving "Hö", and "%5.2s" giving three spaces and "Hö". They should also cover "%.0s" and "%.s" giving an empty text, a three-byte character such as "€" at the edge of a cut, and a text longer than its width, which must come out whole and without padding. A pattern with two text codes, the first with a precision and the second without, guards the handling of `hasPrecision`. ASCII cases such as "%-3s|" with "a" must keep giving "a  |", because for ASCII the byte count equals the character count and the corrected width is the written one.

@@ -15,6 +15,10 @@
     char conversion = 0;
     std::string_view written; // from the "%" up to the conversion, or the known part
     std::string_view spec;    // flags, width and precision
+    std::string_view flags;   // the flags alone, the start of `spec`
+    unsigned width = 0;       // 0 when none is written
+    unsigned precision = 0;   // holds only with `hasPrecision`; "%.s" means 0
+    bool hasPrecision = false;
     bool fillable = false;
 };
 
@@ -22,9 +26,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits from `at`; false when there are more than `kMaxWidth` allows.
-bool ReadNumber(std::string_view text, size_t& at) {
-    unsigned value = 0;
+// Reads digits from `at` into `value`, 0 when there are none; false when the number is
+// above `kMaxWidth`.
+bool ReadNumber(std::string_view text, size_t& at, unsigned& value) {
+    value = 0;
     bool inRange = true;
     while (at < text.size() && IsDigit(text[at])) {
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
@@ -35,13 +40,14 @@
 }
 
 // Reads a width or a precision: digits, or "*" (a value passed with the others, which this
-// never fills). False when the code cannot be filled.
-bool ReadCount(std::string_view text, size_t& at) {
+// never fills: `value` is 0 then). False when the code cannot be filled.
+bool ReadCount(std::string_view text, size_t& at, unsigned& value) {
     if (at < text.size() && text[at] == '*') {
         ++at;
+        value = 0;
         return false;
     }
-    return ReadNumber(text, at);
+    return ReadNumber(text, at, value);
 }
 
 char KindOf(char conversion) {
@@ -67,15 +73,17 @@
         bool positional = false;
         while (i < text.size() && std::strchr("-+ #0'", text[i]) && text[i] != 0)
             ++i;
-        bool fillable = ReadCount(text, i);
+        code.flags = text.substr(percent + 1, i - percent - 1);
+        bool fillable = ReadCount(text, i, code.width);
         if (i < text.size() && text[i] == '$') { // a position: the values' order is not ours
             positional = true;
             ++i;
         }
         const size_t widthEnd = i;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            fillable = ReadCount(text, i) && fillable;
+        code.hasPrecision = i < text.size() && text[i] == '.';
+        if (code.hasPrecision) {
+            ++i;
+            fillable = ReadCount(text, i, code.precision) && fillable;
         }
         const size_t specEnd = i;
         while (i < text.size() && std::strchr("hlLqjzZt", text[i]) && text[i] != 0)
@@ -106,6 +114,44 @@
     out.resize(old + static_cast<size_t>(n) + 1);
     std::snprintf(out.data() + old, static_cast<size_t>(n) + 1, spec.c_str(), value);
     out.resize(old + static_cast<size_t>(n));
+}
+
+// True when the byte at `at` begins a character of a UTF-8 text. The first byte always
+// does, so that a text that is not valid UTF-8 is still measured.
+bool StartsChar(std::string_view text, size_t at) {
+    return at == 0 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The number of characters (code points) in a UTF-8 text.
+size_t CountChars(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsChar(text, i)) ++chars;
+    }
+    return chars;
+}
+
+// The first `maxChars` characters of a UTF-8 text, or all of it when it has no more.
+std::string_view FirstChars(std::string_view text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsChar(text, i)) continue;
+        if (chars == maxChars) return text.substr(0, i);
+        ++chars;
+    }
+    return text;
+}
+
+// Appends a text with the code's width and precision counted in characters. The C library
+// counts bytes: the text is cut here, and the width grows by the bytes that begin no
+// character.
+void AppendText(std::string& out, const SCode& code, std::string_view value) {
+    value = value.substr(0, value.find('\0')); // the formatter would stop there
+    if (code.hasPrecision) value = FirstChars(value, code.precision);
+    std::string spec = "%" + std::string(code.flags);
+    if (code.width > 0) spec += std::to_string(code.width + value.size() - CountChars(value));
+    const std::string text(value);
+    AppendFormatted(out, spec + 's', text.c_str());
 }
 
 // Appends one code filled with one value; false when the value is not of the code's kind.
@@ -127,12 +173,10 @@
         if (arg.Kind() != CPatternArg::EKind::Real) return false;
         AppendFormatted(out, spec + code.conversion, arg.Real());
         return true;
-    case 's': {
+    case 's':
         if (arg.Kind() != CPatternArg::EKind::Text) return false;
-        const std::string text(arg.Text());
-        AppendFormatted(out, spec + 's', text.c_str());
-        return true;
-    }
+        AppendText(out, code, arg.Text());
+        return true;
     default:
         return false;
     }
